The list dialog can only be worked with the mouse. A row is selected by clicking it, and key presses go unanswered by the dialog itself, which is awkward for a small prompt that a player wants to answer quickly. Let the keyboard work it as well. Up and Down should move the selection one row, Home and End should go to the first and last row, and the selected row should scroll into view. Enter should answer like the OK button and Escape like the end button. Selecting a row by mouse must keep working as it does now.

Today the selection changes on input in one place, the `ImGui::Selectable` call in the row loop, which sets `d.selected` when its row is clicked. `platformListDialogStep` calls `feedDialogMessages(d->frame, &any)` and then returns whatever `drawFrame` reports. `feedDialogMessages` can also report the virtual key that was pressed, through its optional `key` parameter, but the step does not ask for it. A key press therefore counts as a message in `any` and has no further meaning to this dialog.

Take a dialog with three rows and nothing selected, where the player presses Down, Down and Enter. Under the present lines `selected` stays -1 through all three steps, because no row is clicked, and the keys contribute nothing to the returned event. With the new lines the first Down gives row 0 and the second gives row 1. Enter then makes the step return `kListDialogOk` while `platformListDialogSelection` still reads 1. That is the same state the caller finds after a click on the second row and then on OK.

The other route is ImGui's own keyboard navigation. I prefer not to use it, because it moves a focus highlight that is separate from `d.selected`, and the player would have to activate a row before it counted as selected. The context also belongs to the shared dialog window code, so its configuration is not this dialog's to change. Reading the key from `feedDialogMessages` keeps the behaviour local, and the test events mentioned in its header can drive it too. I expect navigation to be off in that context, but this still has to be checked, since otherwise the arrows would also move ImGui's focus.

A small function, `applyKey`, turns a key into either a new selection or an event. The key codes become named constants beside it, since the header speaks of virtual keys but declares no names for them. Enter and Escape are handled before the row count is looked at, so they answer even when the list is empty. For the other four keys an empty list returns early, and `selected` cannot become an index into nothing.

The edges of the list need a decision. Down on the last row and Up on row 0 stay where they are instead of wrapping, which suits a list that scrolls. With nothing selected, Down goes to row 0 because -1 plus one is 0, while Up goes to the last row. Enter with nothing selected returns `kListDialogOk` with the selection at -1. The OK button can probably be pressed in that state as well, so a caller should already expect that pair.

A selection moved by key can land outside the visible part of the list, which a clicked row never does. `scrollToSelected` is therefore set by the four movement keys and consumed in the row loop, where `ImGui::SetScrollHereY(0.5f)` asks for the row to be centred. It is set even when the row does not change, so pressing Down on the last row brings that row back after the player has scrolled away. A click does not set it, so the list does not jump under the mouse. ImGui applies the scroll target on the following frame, which a polling caller draws on its next step.

In the step, the key is applied before `drawFrame`, so the new row is highlighted in the frame drawn by that same step. If drawing also reports an event, that one wins over the key's event, because it comes from a control the player actually operated. The closed check stays first, so a closed window still returns `kListDialogClosed` without looking at the key. The sleep condition can stay as it is, since it tests the combined event.

A test should feed key events and read the selection after each step. It should pin down Down and Up from -1, both ends of the list, Home and End, and an empty list whose selection stays at -1. It should also check that Enter returns `kListDialogOk`, that Escape returns `kListDialogEnd`, and that a click followed by Down moves on from the clicked row. The comment on the click needs a small correction too, because a clicked row no longer stays selected only until the caller clears it.

@@ -12,9 +12,45 @@
   std::vector<std::string> rows;
   ListDialogLayout layout{};
   int selected = -1;
+  // Set when a key has chosen the row; the next frame drawn scrolls that row into view.
+  bool scrollToSelected = false;
 };
 
 namespace {
+
+// The virtual keys the dialog answers to, as feedDialogMessages reports them.
+constexpr uint32_t kKeyEnter = 0x0D;
+constexpr uint32_t kKeyEscape = 0x1B;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyDown = 0x28;
+
+// Enter and Escape answer like the two buttons. The other keys move the selection, which stops at
+// both ends of the list, and raise no event.
+ListDialogEvent applyKey(ListDialog& d, uint32_t key) {
+  if (key == kKeyEnter) return kListDialogOk;
+  if (key == kKeyEscape) return kListDialogEnd;
+  const int last = static_cast<int>(d.rows.size()) - 1;
+  if (last < 0) return kListDialogNothing;
+  int row = d.selected;
+  if (key == kKeyHome) {
+    row = 0;
+  } else if (key == kKeyEnd) {
+    row = last;
+  } else if (key == kKeyUp) {
+    // With no row selected, Up starts from the bottom as Down starts from the top.
+    if (row < 0) row = last;
+    else if (row > 0) --row;
+  } else if (key == kKeyDown) {
+    if (row < last) ++row;
+  } else {
+    return kListDialogNothing;
+  }
+  d.selected = row;
+  d.scrollToSelected = true;
+  return kListDialogNothing;
+}
 
 ListDialogEvent drawFrame(ListDialog& d) {
   beginDialogFrame(d.frame);
@@ -33,10 +69,14 @@
       // The row index is pushed as the ID, so rows with the same text still act as separate
       // selectables.
       ImGui::PushID(static_cast<int>(i));
-      // A click selects its row and keeps it selected across frames until the caller clears it. It
-      // raises no event of its own.
+      // A click selects its row and keeps it selected across frames until another row is chosen or
+      // the caller clears it. It raises no event of its own.
       if (ImGui::Selectable(d.rows[i].c_str(), d.selected == static_cast<int>(i), ImGuiSelectableFlags_SpanAllColumns))
         d.selected = static_cast<int>(i);
+      if (d.scrollToSelected && d.selected == static_cast<int>(i)) {
+        ImGui::SetScrollHereY(0.5f);
+        d.scrollToSelected = false;
+      }
       ImGui::PopID();
     }
     ImGui::EndTable();
@@ -81,9 +121,13 @@
 
 ListDialogEvent platformListDialogStep(ListDialog* d) {
   bool any = false;
+  uint32_t key = 0;
   // Messages are fed before drawing. When the window is closed, no frame is drawn.
-  if (!feedDialogMessages(d->frame, &any)) return kListDialogClosed;
-  const ListDialogEvent event = drawFrame(*d);
+  if (!feedDialogMessages(d->frame, &any, nullptr, &key)) return kListDialogClosed;
+  // The key is applied first, so this step's frame already shows the row it chose.
+  const ListDialogEvent keyEvent = applyKey(*d, key);
+  const ListDialogEvent drawnEvent = drawFrame(*d);
+  const ListDialogEvent event = drawnEvent != kListDialogNothing ? drawnEvent : keyEvent;
   // Sleeping only on an idle step keeps a polling loop from spinning, while input and clicks are
   // answered without delay.
   if (!any && event == kListDialogNothing) SDL_Delay(1);
